When the page calls a command that drops its responder without answering, the page's promise never settles, and the WebKit reply and its context are never released. A command that throws while being started does worse, because its exception escapes into the signal code that called us. `invoke` itself can also throw at the caller when the command name cannot be turned into text, instead of giving a promise. In each of these cases the page should get a rejected promise with a readable error that names the command where one was read. Existing answers, refusal texts and their timing stay as they are.

A call from the page arrives in `on_message`. Once the message has been read, the function takes a reference on the `WebKitScriptMessageReply` and another on the `JSCContext`, and builds a `PageResponder` that holds both as raw pointers. The two references are released in one place only, inside the closure that the responder posts to the main loop. Everything therefore depends on somebody calling that responder.

The contract asks for that: the `invoke_handler` hook is documented as answering exactly once, and `PageResponder` may be called from any thread. Nothing here enforces it, though. If a command returns early on some branch, or a worker ends without reaching its `respond` call, the last copy of the `std::function` is destroyed silently. The raw pointers vanish with it, both references stay taken, and the promise in the page stays pending. A button waiting on that promise stays busy, and no error says why.

Exceptions are the second way to lose an answer. `route_page_call` runs directly under `on_message`, which is a GLib signal handler. If a command throws before it hands work to another thread, the exception travels out of `on_message` into C code that does not expect it, and the process most likely ends. For a launcher, one failing command should cost one rejected call and not the whole program.

The third gap is on the page's side. `invoke` wraps only the serialisation of `args` in its `try`. The conversion of `name` and the call to `post` come after it, so an error there is thrown synchronously. A caller that handles failure only with `.catch` on the returned promise misses it, because there is no promise to attach to.

The cause in the native part is that ownership of the reply is spread over a lambda's captures, which have no behaviour of their own when they are destroyed. I want an object that owns the debt, so I introduce a small class, `PageCall`, shared between `on_message` and the responder. It takes both references when it is constructed. The first answer hands them on to be released, and the destructor gives an error answer if there has been none.

I considered checking after `route_page_call` returns whether an answer has come. That cannot work, since a command may legitimately keep the responder and answer later from another thread. A timeout is no better: a dialog or an installation may take minutes, and no limit would be right for all of them. Destruction of the last holder is the one moment at which it is certain that no answer can follow. The consequence is that a command which keeps its responder alive still has a pending call, and that is correct.

The destructor may run on a worker thread, and the WebKit objects must be touched on the main thread. So the destructor goes through the same `settle` method as an ordinary answer, and that method uses `post_to_main`, as the present responder does. The posted closure must not capture `this`, because the `PageCall` may be gone by the time the main loop reaches it. It copies the two pointers and takes over their references. The `std::once_flag` becomes a member, so exactly one path releases them.

The early refusals need some care. Today a message from the wrong page, one that is too large, or one that cannot be read is answered immediately, within the handler. If those went through `settle`, they would be answered one turn of the main loop later. I keep the timing with a separate `refuse` method, which uses the same once flag but delivers on the spot. The texts passed to it are the same ones as before. In these cases the destructor finds the flag already used and does nothing.

For exceptions I put a `try` around `route_page_call`. There is an ordering trap here: the responder is passed by value, so unwinding destroys it before the `catch` block runs. If the responder were the only holder, its destruction would report a generic missing answer and the text of the exception would lose. `on_message` therefore keeps its own `shared_ptr` on the stack. The `catch` block settles first with the specific text, and the destructor finds nothing left to do.

Take a command called `example` whose handler returns without using `respond`. Under the present lines the page's promise stays pending and the two references are never given back. With `PageCall`, the last holder goes when `on_message` returns, and the promise is rejected with "Command example ended without an answer". If the handler instead throws `std::runtime_error("disk full")`, today the exception leaves `on_message`. Afterwards the page receives "Command example failed: disk full". An exception that does not derive from `std::exception` gives "Command example failed".

Commands that behave properly see no difference. With `respond("true")` the text is still parsed by `jsc_value_new_from_json` in a closure on the main loop, and an answer that yields no value still gives "the answer is not JSON". A second call to the responder is still ignored. If a command answers and then throws, the first answer stands. If it starts a worker and then throws, the exception text wins and the worker's later answer is dropped, which is reasonable because the command has already failed.

In the script I move the name conversion, the assembly of the message and the `post` call into the existing `try`. The arguments are still serialised before the name, so when both are bad the caller gets the same error as today. `invoke(Object.create(null))` currently throws a `TypeError` at the caller, because that object has no way to become a string. Afterwards it returns a promise rejected with the text of that error, in the same form as unserialisable arguments already have. Leaving out `args`, or passing something that serialises to `undefined`, still sends `{}`.

One thing still has to be checked, which is how `post_to_main` behaves during shutdown. A responder that is destroyed after the main loop has ended will now queue a closure that probably never runs. That loses the same two references as today, so it should be no worse, but queuing that late must be harmless. Answers from other threads during exit already depend on the same property.

Tests should pin down the observable outcomes. A hook that drops its responder must reject with the text about a missing answer, both when it drops it immediately and when a worker thread drops it later. A hook that throws must reject with the text of its exception, and the program must go on serving calls. A hook that answers twice must deliver only the first answer. On the page's side, `invoke` with a name that cannot be converted must return a rejected promise rather than throw.

@@ -1,7 +1,13 @@
 // The bridge between the page and the native side: a document-start script in the top frame
 // defines window.__OSTREL__ { invoke, listen }; calls arrive on the "rpc" message handler with
 // the launch's random token, plug-in commands pass the permission table, the program's own
-// commands go to the command hook start-up hands the shell.
+// commands go to the command hook start-up hands the shell. A command that throws, or lets go of
+// its responder without an answer, is answered with an error, so the page's promise ends.
+
+#include <exception>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -32,17 +38,18 @@
   const heard = %HEARD%;
   if (heard) Object.defineProperty(window, "__OSTREL_HEARD__", { value: heard });
 
+  // A call that cannot be posted gives a rejected promise too, with the text of the reason.
   function invoke(name, args) {
     if (!post) return reject("the native bridge is not available");
-    let argsText;
+    let posted;
     try {
-      argsText = args === undefined ? "{}" : stringify(args);
+      let argsText = args === undefined ? "{}" : stringify(args);
+      if (argsText === undefined) argsText = "{}";
+      posted = post('{"token":"' + token + '","name":' + stringify(toText(name)) + ',"args":' + argsText + "}");
     } catch (e) {
       return reject(toText(e));
     }
-    if (argsText === undefined) argsText = "{}";
-    const message = '{"token":"' + token + '","name":' + stringify(toText(name)) + ',"args":' + argsText + "}";
-    return apply(then, post(message), [
+    return apply(then, posted, [
       function (value) { return value; },
       function (error) { throw (error && typeof error === "object" && "message" in error) ? error.message : error; }]);
   }
@@ -101,19 +108,62 @@
   };
 })();)JS";
 
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const std::expected<std::string, std::string>& r) {
-    if (r) {
-        JSCValue* value = jsc_value_new_from_json(context, r->c_str());
-        if (value == nullptr) {
-            webkit_script_message_reply_return_error_message(reply, "the answer is not JSON");
+// One call of the page and the answer it is owed. The first answer counts, any later one is
+// dropped. When the last holder lets go of a call that has no answer, the page gets an error.
+// The call holds a reference on the reply and on its context; the first answer takes both over
+// and gives them back on the main thread once it is delivered.
+class PageCall {
+public:
+    // Main thread.
+    PageCall(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {
+        webkit_script_message_reply_ref(reply_);
+        g_object_ref(context_);
+    }
+    PageCall(const PageCall&) = delete;
+    PageCall& operator=(const PageCall&) = delete;
+    // Any thread: whoever held the responder last.
+    ~PageCall() { settle(std::unexpected("Command " + command_ + " ended without an answer")); }
+
+    // The command's name, for the error above; set before the call is shared.
+    void set_command(const std::string& name) { command_ = name; }
+
+    // Any thread. The answer is delivered from the main loop, after what is queued there. The
+    // queued function keeps nothing of this object, which may be gone by then.
+    void settle(std::expected<std::string, std::string> r) {
+        std::call_once(answered_, [&] {
+            post_to_main([reply = reply_, context = context_, r = std::move(r)] { deliver(reply, context, r); });
+        });
+    }
+
+    // Main thread. Answers at once with an error: the message never reaches a command.
+    void refuse(const std::string& text) {
+        std::call_once(answered_, [&] { deliver(reply_, context_, std::unexpected(text)); });
+    }
+
+private:
+    // Main thread. Answers the page and gives both references back.
+    static void deliver(WebKitScriptMessageReply* reply, JSCContext* context,
+                        const std::expected<std::string, std::string>& r) {
+        if (r) {
+            JSCValue* value = jsc_value_new_from_json(context, r->c_str());
+            if (value == nullptr) {
+                webkit_script_message_reply_return_error_message(reply, "the answer is not JSON");
+            } else {
+                webkit_script_message_reply_return_value(reply, value);
+                g_object_unref(value);
+            }
         } else {
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
+            webkit_script_message_reply_return_error_message(reply, r.error().c_str());
         }
-    } else {
-        webkit_script_message_reply_return_error_message(reply, r.error().c_str());
-    }
-}
+        webkit_script_message_reply_unref(reply);
+        g_object_unref(context);
+    }
+
+    WebKitScriptMessageReply* reply_;
+    JSCContext* context_;
+    std::string command_;
+    std::once_flag answered_;
+};
 
 // The length of a JavaScript text in UTF-16 units, read without copying the text out; -1 when
 // it cannot be had.
@@ -127,17 +177,17 @@
 gboolean on_message(WebKitUserContentManager* content, JSCValue* value, WebKitScriptMessageReply* reply,
                     gpointer data) {
     auto* shell = static_cast<GtkShell*>(data);
-    JSCContext* context = jsc_value_get_context(value);
+    const auto call = std::make_shared<PageCall>(reply, jsc_value_get_context(value));
     WindowEntry* caller = shell->find_by_content(content);
     // Only the page itself, in the window that shows it, talks to the native side.
     if (caller == nullptr || !shows_page(*caller) || !jsc_value_is_string(value)) {
-        webkit_script_message_reply_return_error_message(reply, kPageMessageRefused);
+        call->refuse(kPageMessageRefused);
         return TRUE;
     }
     // Measured before the text is copied out: a UTF-16 unit is at least one byte of UTF-8.
     const double length = text_length(value);
     if (length < 0 || length > static_cast<double>(kMaxPageMessageBytes)) {
-        webkit_script_message_reply_return_error_message(reply, page_message_too_large().c_str());
+        call->refuse(page_message_too_large());
         return TRUE;
     }
     std::expected<PageMessage, std::string> message;
@@ -147,23 +197,21 @@
         g_free(text);
     }
     if (!message) {
-        webkit_script_message_reply_return_error_message(reply, message.error().c_str());
+        call->refuse(message.error());
         return TRUE;
     }
 
-    webkit_script_message_reply_ref(reply);
-    g_object_ref(context);
-    auto once = std::make_shared<std::once_flag>();
-    PageResponder respond = [reply, context, once](std::expected<std::string, std::string> r) {
-        std::call_once(*once, [&] {
-            post_to_main([reply, context, r = std::move(r)] {
-                answer(reply, context, r);
-                webkit_script_message_reply_unref(reply);
-                g_object_unref(context);
-            });
-        });
-    };
-    route_page_call(*shell, *caller, message->name, std::move(message->args), std::move(respond));
+    call->set_command(message->name);
+    PageResponder respond = [call](std::expected<std::string, std::string> r) { call->settle(std::move(r)); };
+    // No exception may pass into the signal code that called this. The responder is destroyed
+    // before a handler below runs; `call` is still held here, so the handler's text comes first.
+    try {
+        route_page_call(*shell, *caller, message->name, std::move(message->args), std::move(respond));
+    } catch (const std::exception& e) {
+        call->settle(std::unexpected("Command " + message->name + " failed: " + e.what()));
+    } catch (...) {
+        call->settle(std::unexpected("Command " + message->name + " failed"));
+    }
     return TRUE;
 }
 
@@ -195,6 +243,8 @@
     g_signal_connect(content, "script-message-with-reply-received::rpc", G_CALLBACK(on_message), &shell);
 }
 
+// What a command throws passes through to the caller, which owes the page an answer then;
+// on_message gives it.
 void route_page_call(GtkShell& shell, WindowEntry& caller, const std::string& name, nlohmann::json args,
                      PageResponder respond) {
     config::CallOrigin origin{caller.label, caller.label, shows_page(caller), ""};
